When several units are started before their jobs end, the fake manager announces each of them as removed under the latest job's number and path. A client that waits for the job path it was given then never sees an earlier job finish. Each JobRemoved signal should carry the number and path its own start call was answered with. Clients should also be able to ask for a job by number through systemd's GetJob: a job that has not ended gives its path, and any other number gives systemd's NoSuchJob error. Lookups should not appear in the recorded calls.

The fake gives every StartTransientUnit call a fresh job number, because the reply path is built from `++m_jobs`. That number is then forgotten. `m_running` keeps only the unit's name, and when `endJobs` walks over those names it builds both the signal's id and its job path from `m_jobs`, which is by then simply the latest number given out.

With one job in flight this is right by coincidence. With two it is wrong. Suppose a client starts `a.scope` and then `b.scope` while no job has ended. The replies are `/org/freedesktop/systemd1/job/1` and `/org/freedesktop/systemd1/job/2`. Today `endJobs` sends 2 with `job/2` for `a.scope`, and then 2 with `job/2` again for `b.scope`. A client that matches JobRemoved by job path never hears about `job/1`, and it hears about `job/2` twice, the first time with the wrong unit.

The second gap is that a client has no way to ask about a job. `handleMessage` returns false for anything but StartTransientUnit, so GetJob is not answered by this object. That lookup matters because the signal can be missed: `jobEndsAfterMs` can be 0, in which case the job ends as soon as the event loop gets to it, and a client that subscribes late needs another way to learn that the job is gone. Both gaps have the same cause, namely that the fake does not connect a running unit with its number, so I treat them as one piece of work.

The obvious fix is to store the number beside the unit, for example as a list of pairs. `m_running` is a `QStringList` declared in the class, though, and changing its type means changing the header for something that can already be worked out. Each start takes exactly one number and appends exactly one unit, and `endJobs` empties the whole list at once. The units still running therefore always hold the last numbers given out, in the order of the list. The first of them has the number `m_jobs` minus the list's size plus one.

I put that arithmetic into one small helper, `firstRunningJob`, with the reason it holds written above it, because both `endJobs` and the lookup depend on it. The assumption would break if someone later let a single job end out of order, so a short remark where the unit is appended points back to the helper. If that day comes, storing the numbers explicitly becomes the right design.

In `endJobs` the first number has to be computed before `std::exchange` takes the list out, since afterwards the size is zero. The loop then counts up by one per unit. For the two scopes above, the new signals are 1 with `job/1` for `a.scope` and 2 with `job/2` for `b.scope`. A single running unit gives the same signal as today: its first number is `m_jobs - 1 + 1`, which is `m_jobs`. The order of the signals, the result `done` and the recorded JobRemoved lines stay as they are.

The job path is now needed in three places: the start reply, the signal and the lookup reply. A `jobPath` helper builds it once, so that a client comparing the paths as text cannot be misled by a difference between them. The start reply still increments `m_jobs` at the same moment, so the first job remains number 1.

For GetJob, a number is known if it lies between the first running number and `m_jobs`, both included. After the two starts above, GetJob with 1 answers `/org/freedesktop/systemd1/job/1`, whereas today this object leaves the call unanswered. After `endJobs` the list is empty, so the first running number becomes 3 while `m_jobs` is still 2. No number can satisfy both bounds, and GetJob with 1 then gives `org.freedesktop.systemd1.NoSuchJob` with the text "Job 1 does not exist." Number 0 is refused too, even before any start, because the first running number is then 1.

I accept GetJob only when its signature is a single unsigned integer. `toUInt` on a missing or mistyped argument would quietly turn into 0, and the client would be told that job 0 does not exist, which hides its real mistake. A call with another signature falls through to `return false`, the same way as any other message that the object does not take. The interface check moves to the front of `handleMessage`, so both methods share it, and the handling of StartTransientUnit does not change.

Lookups are not written to `calls`. That list is documented as holding start calls and job ends, and a client that polls would fill it with a number of lines that depends on timing, which would make comparing the list unreliable. The comment at the top of the file says so, and it also has to name GetJob and the matching number in the signal, because its present wording limits the fake to StartTransientUnit.

One existing trait stays: the timer that a start sets calls `endJobs`, which ends all running jobs and not just the one that set it. A second unit started before the first timer fires therefore ends together with the first. This is in keeping with the documented meaning of `endJobs`, and it is also what keeps the running numbers consecutive. `tests/test_app_scope.cpp` calls `endJobs` directly, and that call needs no change.

A test should set `jobEndsAfterMs` to no value, start two units and call `endJobs`, then check that each JobRemoved carries the id and path from its own reply. It should ask GetJob for both numbers before the end and expect their paths, and ask again afterwards and expect NoSuchJob. A number above the latest one and the number 0 belong there as well. A further start after `endJobs` should be announced as job 3, which pins down that the derived number stays correct once the list has been emptied.

@@ -1,9 +1,10 @@
 /*
- * Stands in for systemd's manager on a given bus, as far as StartTransientUnit goes. The
+ * Stands in for systemd's manager on a given bus, as far as StartTransientUnit and GetJob go. The
  * constructor claims the service name and serves the manager path as a virtual object, so calls to
  * that path reach handleMessage. A start call is written to calls as one text line, answered with
- * a numbered job path, and its unit kept as running until endJobs sends a JobRemoved signal for
- * it, either from a timer set by jobEndsAfterMs or when the test calls it. Every recorded line
+ * a numbered job path, and its unit kept as running until endJobs sends a JobRemoved signal with
+ * that same number, either from a timer set by jobEndsAfterMs or when the test calls it. Until
+ * then GetJob finds the job by its number; a lookup leaves no line in calls. Every recorded line
  * passes through record.
  */
 #include "support/FakeSystemdManager.h"
@@ -21,6 +22,7 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString kNoSuchJob = QStringLiteral("org.freedesktop.systemd1.NoSuchJob");
 
 // A value that arrives as a D-Bus container is read as a list of unsigned numbers and bracketed,
 // so PIDs holding 4242 gives "[4242]"; any plain value takes QVariant's text, such as "app.slice".
@@ -70,6 +72,28 @@
     return length;
 }
 
+// The object path a job is known by, in replies and in signals alike: job 1 is ".../job/1".
+QDBusObjectPath jobPath(uint job) {
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(job));
+}
+
+// The number of the job that started the first unit of running. Each start takes the next number
+// and appends one unit, and endJobs ends all jobs together, so the units still running hold the
+// last numbers given out, in order. With no unit running this is one past latest.
+uint firstRunningJob(const QStringList& running, uint latest) {
+    return latest - static_cast<uint>(running.size()) + 1;
+}
+
+// The answer to GetJob: the path of a job that has not ended, or systemd's error for a number
+// that was never given out or whose job has ended.
+QDBusMessage getJobReply(const QDBusMessage& message, const QStringList& running, uint latest) {
+    const uint job = message.arguments().value(0).toUInt();
+    if (job < firstRunningJob(running, latest) || job > latest)
+        return message.createErrorReply(kNoSuchJob,
+                                        QStringLiteral("Job %1 does not exist.").arg(job));
+    return message.createReply(QVariant::fromValue(jobPath(job)));
+}
+
 } // namespace
 
 FakeSystemdManager::FakeSystemdManager(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -89,12 +113,19 @@
 }
 
 // Returning false leaves every other message, even on the manager interface, unanswered by this
-// object.
+// object. That includes a GetJob whose argument is not a single unsigned number.
 bool FakeSystemdManager::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    if (message.interface() != kManager || message.member() != QLatin1String("StartTransientUnit"))
+    if (message.interface() != kManager)
         return false;
-    startTransientUnit(message);
-    return true;
+    if (message.member() == QLatin1String("StartTransientUnit")) {
+        startTransientUnit(message);
+        return true;
+    }
+    if (message.member() == QLatin1String("GetJob") && message.signature() == QLatin1String("u")) {
+        m_bus.send(getJobReply(message, m_running, m_jobs));
+        return true;
+    }
+    return false;
 }
 
 void FakeSystemdManager::startTransientUnit(const QDBusMessage& message) {
@@ -105,8 +136,8 @@
     line << QStringLiteral("aux=%1").arg(arrayLength(args.value(3)));
     record(line.join(QLatin1Char(' ')));
     // Job numbers start at 1 and only grow: the first call gives ".../job/1".
-    const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs));
-    m_bus.send(message.createReply(QVariant::fromValue(job)));
+    m_bus.send(message.createReply(QVariant::fromValue(jobPath(++m_jobs))));
+    // One unit for each number given out: firstRunningJob relies on it.
     m_running << unit;
     // Even a delay of 0 defers endJobs to the event loop, so the reply above goes out before any
     // JobRemoved; with no value the unit stays running until the test calls endJobs.
@@ -115,19 +146,19 @@
 }
 
 void FakeSystemdManager::endJobs() {
+    // Worked out from the list's size, so before the list is taken out below.
+    uint job = firstRunningJob(m_running, m_jobs);
     // Taking the list out empties it, so a later call or timer finds nothing and sends no second
     // JobRemoved for the same unit.
     for (const QString& unit : std::exchange(m_running, {})) {
         QDBusMessage removed =
             QDBusMessage::createSignal(kPath, kManager, QStringLiteral("JobRemoved"));
-        // The signal's id and job path are built from m_jobs, the latest job number, followed by
-        // the unit and the result "done".
-        removed << m_jobs
-                << QVariant::fromValue(QDBusObjectPath(
-                       QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(m_jobs)))
-                << unit << QStringLiteral("done");
+        // The signal's id and job path are the ones this unit's start was answered with, followed
+        // by the unit and the result "done".
+        removed << job << QVariant::fromValue(jobPath(job)) << unit << QStringLiteral("done");
         m_bus.send(removed);
         record(QStringLiteral("JobRemoved ") + unit);
+        ++job;
     }
 }
 
